The user-init failure test in the App suite can pass on a wrong log. Its verdict on "UserInit failed." and "Draw skip is enabled." comes from the last line with that text, so an earlier line with the same text under a wrong tag or severity goes unnoticed. When the check does fail, the report does not say whether the line was missing or which tag it carried. Each line with either text should count, wherever it stands in the log, and a failure should name the cause. The rule itself needs test coverage.

The test for a failing user init walks `capture.Lines()` and sets two flags, `sawUserInit` and `sawDrawSkip`. Inside each text comparison the flag is assigned, not accumulated: `sawUserInit = line.tag == ... && line.severity == ...`. Every further line with the same text therefore overwrites the verdict of the previous one, and the final `EXPECT_TRUE` sees only the last such line. The comment above the loop says that a line under another tag leaves its flag false, which holds only if no correct line follows it.

Take two captured lines with the text "UserInit failed.", the first under the tag `CVUAppPriv::Init` and the second under `CVUAppPriv::Init_Start`, both with `VU_LOG_SEVERITY_ERROR`. Today the first line sets `sawUserInit` to false, the second sets it to true, and the test passes although one of the two announcements is mislabelled. With the same two lines in the opposite order the flag ends as false and the test fails. The same log content should not get two different verdicts depending on order.

The obvious small repair is to write `sawUserInit = sawUserInit || ...`, so that one good line is enough. I reject it because it loosens the test: a correct line followed by a wrong one fails today and would then pass. The stated intent is that text, tag and severity must all match, so the rule I want is the strict one. At least one line must have the text, and every line that has it must have the expected tag and severity. Everything that fails today still fails under that rule, and the hidden case fails as well.

I also consider requiring exactly one line per text. `CVUTestLogCapture` has `Count` for that, and each message is probably logged once here, since `Init` is called once. But the number of announcements is a separate promise that the present checks do not make, and `Count` looks at the text alone, so it would not replace the tag and severity comparison. I leave the number open.

The two branches of the loop differ only in three constants and the flag they set, so the rule belongs in one function, `Announced`, in an unnamed namespace in this file. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Today a failure only says that a flag is false. With the new result the report says either that the text was not logged, or under which tag and with which severity the offending line was logged. The severity is printed as an integer, because I do not want to depend on how the enum streams.

For the example above, `Announced` returns a failure at the first line, because its tag is `CVUAppPriv::Init` where `CVUAppPriv::Init_Start` is expected, and the message quotes that tag. In the opposite order it accepts the first line, goes on, and fails at the second. A log with one correct line succeeds, and so does one with two correct lines. A log without the text falls through the loop with `found` still false and gives the "was not logged" failure, which matches the present outcome of a flag that never becomes true.

The function takes a vector of `CVUTestLogCapture::Line` instead of the capture itself. `Line` is a public aggregate of tag, severity and text, so a test can build the awkward sequences by hand, without starting an application or depending on how the logging front end fills in a tag. This matters because a real run of `Init` presumably never produces the mislabelled line, so the original bug cannot be provoked through the application test.

The new test should pin the order cases first: a wrong tag before a correct line and a wrong tag after it must both be refused. A wrong severity before a correct line must be refused too, since severity is compared separately from the tag. Two correct lines must be accepted, which records that repetition is not an error. An empty log and a log holding only other texts must be refused, so that the rule about every line cannot succeed vacuously.

The application test keeps its counters, its expected texts, tags and severities, and calls the function twice on one copy of the lines. The stricter rule would expose an earlier mislabelled line if the engine logged one, which I think is unlikely but still has to be confirmed by running the suite. `std::string` and `std::vector` are now named directly, so their headers are included here. The comment at the top needs care as well: it speaks of the second test, and with another test placed in between, the teardown test becomes the last one.

@@ -1,10 +1,14 @@
 /*
  * Drives a TestApp on the null renderer, once with a user init that fails and once through init,
  * one frame and teardown. The hook counters show which stages ran, and the log capture shows what
- * was announced. The second test also checks that destroying the application clears the global
- * instances, so that another application can start in the same process.
+ * was announced: every line with the announced text must carry the expected tag and severity, and a
+ * test of its own pins that rule. The last test also checks that destroying the application clears
+ * the global instances, so that another application can start in the same process.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "support/VuTestLogCapture.h"
@@ -14,6 +18,35 @@
 #include "framework/VuAppLifecycleDeleteQueue.h"
 #include "framework/VuFramework.h"
 #include "renderer/VuRenderSystem.h"
+
+namespace
+{
+// Succeeds when at least one line has this text and every line that has it also has this tag and
+// severity, wherever it stands in the log.
+::testing::AssertionResult Announced(const std::vector<CVUTestLogCapture::Line>& lines, const std::string& text,
+                                     const std::string& tag, VU_LOG_SEVERITY severity)
+{
+    bool found = false;
+    for (const CVUTestLogCapture::Line& line : lines)
+    {
+        if (line.text != text)
+        {
+            continue;
+        }
+        if (line.tag != tag || line.severity != severity)
+        {
+            return ::testing::AssertionFailure() << "\"" << text << "\" was logged under " << line.tag
+                                                 << " with severity " << static_cast<int>(line.severity);
+        }
+        found = true;
+    }
+    if (!found)
+    {
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged";
+    }
+    return ::testing::AssertionSuccess();
+}
+}
 
 TEST(App, UserInitFailureStopsTheStagesButStillAnnouncesDrawSkip)
 {
@@ -26,23 +59,24 @@
     EXPECT_FALSE(app.IsInitialized());
     EXPECT_EQ(1, app.userInitCalls);
     EXPECT_EQ(0, app.userStartCalls);
-    bool sawUserInit = false;
-    bool sawDrawSkip = false;
-    // Text, tag and severity must all match: a line with the right text under another tag leaves
-    // its flag false.
-    for (const CVUTestLogCapture::Line& line : capture.Lines())
-    {
-        if (line.text == "UserInit failed.")
-        {
-            sawUserInit = line.tag == "CVUAppPriv::Init_Start" && line.severity == VU_LOG_SEVERITY_ERROR;
-        }
-        if (line.text == "Draw skip is enabled.")
-        {
-            sawDrawSkip = line.tag == "CVUAppPriv::Init" && line.severity == VU_LOG_SEVERITY_DEBUG;
-        }
-    }
-    EXPECT_TRUE(sawUserInit);
-    EXPECT_TRUE(sawDrawSkip);
+    const std::vector<CVUTestLogCapture::Line> lines = capture.Lines();
+    EXPECT_TRUE(Announced(lines, "UserInit failed.", "CVUAppPriv::Init_Start", VU_LOG_SEVERITY_ERROR));
+    EXPECT_TRUE(Announced(lines, "Draw skip is enabled.", "CVUAppPriv::Init", VU_LOG_SEVERITY_DEBUG));
+}
+
+TEST(App, AnnouncementCheckJudgesEveryLineWithTheText)
+{
+    const CVUTestLogCapture::Line right = {"Init", VU_LOG_SEVERITY_DEBUG, "ready"};
+    const CVUTestLogCapture::Line wrongTag = {"Update", VU_LOG_SEVERITY_DEBUG, "ready"};
+    const CVUTestLogCapture::Line wrongSeverity = {"Init", VU_LOG_SEVERITY_ERROR, "ready"};
+    const CVUTestLogCapture::Line otherText = {"Init", VU_LOG_SEVERITY_DEBUG, "waiting"};
+    EXPECT_TRUE(Announced({otherText, right, right}, "ready", "Init", VU_LOG_SEVERITY_DEBUG));
+    // A correct line makes up for a wrong one neither after it nor before it.
+    EXPECT_FALSE(Announced({wrongTag, right}, "ready", "Init", VU_LOG_SEVERITY_DEBUG));
+    EXPECT_FALSE(Announced({right, wrongTag}, "ready", "Init", VU_LOG_SEVERITY_DEBUG));
+    EXPECT_FALSE(Announced({wrongSeverity, right}, "ready", "Init", VU_LOG_SEVERITY_DEBUG));
+    EXPECT_FALSE(Announced({otherText}, "ready", "Init", VU_LOG_SEVERITY_DEBUG));
+    EXPECT_FALSE(Announced({}, "ready", "Init", VU_LOG_SEVERITY_DEBUG));
 }
 
 TEST(App, InitRunsFramesAndTeardownClearsEverySingleton)
